The read tests check how a read ends, but not what that does to the device's identity. A read that finds the programmer gone must make it come back as a new connection, because a replug gives the same path again and is missed otherwise. Pin the identity the next scan gives for every read case, including reads that must leave it alone. Also cover an unplug while a read is waiting, two connections in a row found gone, a second device that must keep its identity, and a handle closed under a read, which is no removal.

A Windows interface path comes back unchanged when the same device returns to the same port. The backend therefore makes its own identity. Every removal it sees, whether through a notification, a rescan without the path, or a read or write that finds the device gone, gives the next connection the path plus "#" and a count. The controller side probably relies on that to tell a replug from a device that never left.

The read cases say nothing about this identity. `TReadCase` holds a status, an errno and `FChange`, which only says that the read told of a device that is gone. A backend that queues the change but forgets to count the removal satisfies those three fields. The next scan then lists the old identity, and the replug goes unnoticed.

Take the case with read error 1167. At present it expects `Unplugged`, `ENODEV` and a change, and it would pass even if the next scan gave plain `kProgPath`. With the identity pinned, the same case also needs the scan to give exactly `kProgPath + "#1"`. The opposite direction matters as well. When another program aborts the read with error 995, the identity has to stay `kProgPath`, because the device never left.

I considered deriving the suffix from `FChange` instead of adding a field. That fails for the case of an abort after a removal. There the removal notice has already come, so the read raises no change of its own and `FChange` is false, yet the next connection must still carry "#1". The two facts differ, so `TReadCase` needs `FIdentityAfter` as a separate member. I give it an empty default, so that a case which leaves the connection alone needs no extra argument, and the four cases that mean a removal stand out with "#1".

The case where the device is gone before the read needs one more step. It sets `FPresent` to false, so a scan straight afterwards would have nothing to list and no identity to compare. I set `FPresent` back to true before the scan. I do it through `FWin.Device` and not through `Plug`, because `Plug` also sends an arrival notice and resets the device. Without any notice at that point, the suffix can only come from the read, or from the removal notice that the case itself sends. For the other cases the assignment changes nothing. I compare the whole list of identities, so a scan that lists the programmer twice or not at all fails too.

The table scripts the device before the read starts, so it cannot show an unplug that happens while a read is already waiting. That is the ordinary situation for a reader thread, and it deserves its own test. The read gets a timeout of one hour, and the test unplugs only once `ReadPending` reports true. The fake then finishes the pending read with the not-connected error and sends the removal notice. The read must end as `Unplugged` with `ENODEV` and no bytes, and `Drain` must report a change.

After that unplug the scan must be empty, and after a new `Plug` it must list one interface under an identity other than `kProgPath`. I deliberately do not expect "#1" here. Both the failed read and the notice tell of the same removal, and the reader thread races with the notice. The contract promises a new identity, but I know of no promise that two sightings of one removal count once. Asserting inequality states what a caller needs, without fixing a number that still has to be checked in the backend.

The count itself is pinned where only one source speaks. With `FReadError` set to 1167 the device stays present and sends no notice, so each failed read is the only sign of a removal. The first read leads to `kProgPath + "#1"`. The test then closes the handle, opens the same path again and reads once more, which must lead to `kProgPath + "#2"`. A backend that remembers only that a path was once gone, and not how often, would repeat "#1" and fail. The scan between the two reads makes the second connection a listed one before it is lost.

The count must also belong to the path and not to the backend as a whole. I plug a second device at `\\?\hid#a` and let the read on the programmer fail with error 31. The scan must give the neighbour its bare path and the programmer its path plus "#1". If a loss on one device renamed the other, the program would probably drop a link that works. The fake keeps its devices in a map ordered by path, so the neighbour comes first in the expected list.

The close test has a related gap. It wakes a waiting read by closing its handle and expects `Error` with `EBADF`, then checks that nothing is left over. Nothing there says that the connection survives. The cancelled read looks much like one that lost its device, so a mistake in telling the two apart would give the programmer a new identity every time the link closes its reader. I scan after the join and expect plain `kProgPath`. The scan stands before the `Leftovers` check, so that check now also covers whatever the scan itself opens.

The new tests use the existing fixture through an alias, `HidWinGone`, in the same way as `HidWinClose`, and they reuse `OpenProgrammer`, `Identities` and `kShort`. Nothing needs a new include, because the thread and chrono facilities are in use already. Only the test with the waiting read needs a second thread. It joins that thread before looking at the result, so the result is never read while the reader still writes it.

No present expectation becomes weaker. The status, errno and change values in the table stay as they are, and the identity is an additional demand on the same reads. I expect the backend to meet all of it already, since its documented identity rule describes exactly this behaviour. The value lies in keeping the rule true when someone reworks the read path.

@@ -165,6 +165,9 @@
   THidReadStatus FStatus;
   int FErrno;
   bool FChange;  // the read told of a device that is gone
+  // The suffix the next scan's identity gains: "#1" after a removal, empty while the connection
+  // lasts. It is apart from FChange, as a removal can be known before the read.
+  std::string FIdentityAfter = {};
 };
 
 void PrintTo(const TReadCase& c, std::ostream* os) {
@@ -190,6 +193,10 @@
   if (data) {
     EXPECT_EQ(buffer, Report(7));
   }
+  // The device is there for the scan in every case, and no notice is sent for it, so the suffix
+  // comes from the read or from a notice that the case itself sent.
+  FWin.Device(kProg, [](auto& d) { d.FPresent = true; });
+  EXPECT_EQ(Identities(FBackend), std::vector<std::string>{kProgPath + GetParam().FIdentityAfter});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,13 +213,13 @@
             THidReadStatus::Data, 0, false},
         TReadCase{"device not connected",
                   [](TFakeWin& w) { w.Device(kProg, [](auto& d) { d.FReadError = 1167; }); },
-                  THidReadStatus::Unplugged, ENODEV, true},
+                  THidReadStatus::Unplugged, ENODEV, true, "#1"},
         TReadCase{"gen failure",
                   [](TFakeWin& w) { w.Device(kProg, [](auto& d) { d.FReadError = 31; }); },
-                  THidReadStatus::Unplugged, ENODEV, true},
+                  THidReadStatus::Unplugged, ENODEV, true, "#1"},
         TReadCase{"gone before the read",
                   [](TFakeWin& w) { w.Device(kProg, [](auto& d) { d.FPresent = false; }); },
-                  THidReadStatus::Unplugged, ENODEV, true},
+                  THidReadStatus::Unplugged, ENODEV, true, "#1"},
         TReadCase{"aborted after a removal",
                   [](TFakeWin& w) {
                     // The removal notice comes before the first Drain, which takes its change. The
@@ -220,11 +227,66 @@
                     w.Device(kProg, [](auto& d) { d.FReadError = 995; });
                     w.Notify(kCmNotifyActionInterfaceRemoval, kProg);
                   },
-                  THidReadStatus::Unplugged, ENODEV, false},
+                  THidReadStatus::Unplugged, ENODEV, false, "#1"},
         TReadCase{"aborted by another program",
                   [](TFakeWin& w) { w.Device(kProg, [](auto& d) { d.FReadError = 995; }); },
                   THidReadStatus::Error, ECANCELED, false}),
     [](const auto& info) { return CaseName(info.param.FName); });
+
+using HidWinGone = HidWinOne;
+
+// The programmer is unplugged while a read waits up to an hour. The read ends at once, and the
+// programmer comes back as a new connection.
+TEST_F(HidWinGone, AnUnplugEndsTheWaitingRead) {
+  const THidHandle h = OpenProgrammer(THidAccess::Read);
+  EXPECT_EQ(Identities(FBackend), std::vector<std::string>{kProgPath});
+  FBackend.Drain();
+  THidReadResult r;
+  std::thread reader([&] {
+    TBytes buffer(65);
+    r = FBackend.Read(h, buffer.data(), buffer.size(), std::chrono::hours(1));
+  });
+  while (!FWin.ReadPending(kProg)) std::this_thread::yield();
+  FWin.Unplug(kProg);
+  reader.join();
+  EXPECT_EQ(r.FStatus, THidReadStatus::Unplugged);
+  EXPECT_EQ(r.FError, ENODEV);
+  EXPECT_EQ(r.FBytes, 0u);
+  EXPECT_TRUE(FBackend.Drain());
+  EXPECT_TRUE(Identities(FBackend).empty());
+  FWin.Plug(kProg);
+  const auto ids = Identities(FBackend);
+  ASSERT_EQ(ids.size(), 1u);
+  // The read and the notice both tell of this removal, so only a new identity is asked for.
+  EXPECT_NE(ids[0], kProgPath);
+}
+
+// Two connections in a row are found gone by a read alone, with no notice from the system.
+TEST_F(HidWinGone, EachConnectionFoundGoneIsCounted) {
+  THidHandle h = OpenProgrammer(THidAccess::Read, [](auto& d) { d.FReadError = 1167; });
+  for (const char* after : {"#1", "#2"}) {
+    SCOPED_TRACE(after);
+    TBytes buffer(65);
+    EXPECT_EQ(FBackend.Read(h, buffer.data(), buffer.size(), kShort).FStatus,
+              THidReadStatus::Unplugged);
+    EXPECT_EQ(Identities(FBackend), std::vector<std::string>{kProgPath + after});
+    FBackend.Close(h);
+    auto next = FBackend.Open(kProgPath, THidAccess::Read);
+    ASSERT_TRUE(next.Ok());
+    h = *next;
+  }
+}
+
+// The count belongs to the path: a device next to the one found gone keeps its identity.
+TEST_F(HidWinGone, ANeighbourKeepsItsIdentity) {
+  FWin.Plug(u"\\\\?\\hid#a");
+  const THidHandle h = OpenProgrammer(THidAccess::Read, [](auto& d) { d.FReadError = 31; });
+  TBytes buffer(65);
+  EXPECT_EQ(FBackend.Read(h, buffer.data(), buffer.size(), kShort).FStatus,
+            THidReadStatus::Unplugged);
+  // The fake lists paths in map order, so the neighbour comes first.
+  EXPECT_EQ(Identities(FBackend), (std::vector<std::string>{"\\\\?\\hid#a", kProgPath + "#1"}));
+}
 
 using HidWinClose = HidWinOne;
 
@@ -243,6 +305,8 @@
   reader.join();
   EXPECT_EQ(r.FStatus, THidReadStatus::Error);
   EXPECT_EQ(r.FError, EBADF);
+  // Closing the handle is no removal, so the connection stays the same.
+  EXPECT_EQ(Identities(FBackend), std::vector<std::string>{kProgPath});
   EXPECT_EQ(FWin.Leftovers(), 0u);
 }
 
